The pocket parks on lots left open are described in the generator's comments as a lawn with a few trees and benches, but they get no benches: only the lawn and up to four trees. The middle of each square is bare grass.

Please furnish these squares with benches around the middle, looking inward, with a solid base so that nobody walks through them. They should count as small detail for drawing distance and the minimap, and must keep off places that have to stay clear. The lawn, the trees and everything else the seed produces should stay as they are.

The comment above `greenLot` promises "a lawn with a few trees and benches", but the body builds a `_lawn` plane and then, for up to four positions, a `_trunk` and a `_crown`. Nothing in it makes a bench. I could shorten the comment to match the code, but the comment describes the better result: a grass square with a tree toward each corner and an empty middle gives a passer-by no reason to stop there. So I bring the code up to the comment.

An example lot centred at (645.5, 645.5) and 45 m a side shows the gap. Today it gets a 41 by 41 m lawn, and trees at x and z of 634.5 and 656.5, since the trees stand 11 m out on both axes. That is at most nine objects, and the nearest trunk is more than 15 m from the centre. With benches 6 m out from the centre on the four sides, the same lot gets four benches of three boxes each, so at most 21 objects. The first bench stands at (651.5, 645.5), about 12 m from the nearest trunk and therefore well clear of the crowns, which are at most 6.5 m across.

The main design question is how to make a bench face the centre. `Piece` has a `yaw`, but its contract says that solid pieces stay upright and unturned, because the city tests read them as boxes. Four benches on the axes need only quarter turns, so I can swap the length and the depth of the footprint instead of rotating anything. The `bench` helper takes the direction from the centre to the bench and puts the backrest on that outer side. For the first bench the seat runs from 651.25 to 651.75 in x and from 644.6 to 646.4 in z, and the back occupies the last 6 cm in x, from 651.69 to 651.75.

Heights need some care, because the lawn is drawn at `kTop + 0.13f`, not at `kTop`. A seat 0.45 m above `kTop` would look only 0.32 m high from the grass. I name the lawn's height `kLawnTop`, use it for the existing plane with the same value as before, and measure the seat from it. With the ground at 20, the seat's top is at 20.58 and the backrest ends at 21.03. The base still starts at `kTop`, as the trunks do, so no gap can appear under it.

Only the base gets a collider. That follows the trees, where the trunk is solid and the crown is not, and it is enough to stop someone walking through. The seat plank is 6 cm thick and overhangs the base by 8 cm on each side, so the collision shape is slightly smaller than the drawn one, which I accept for a bench.

The drawing layer does not come for free. `citygen.cpp` moves objects to the detail layer when their names contain `_trunk` or `_crown`, and a `_bench` name matches neither. I therefore set `kDetailLayer` on the pieces themselves, which `slab` already passes through to the renderer. For materials I reuse `bark` and `ledge`, which this file already names, so no new material has to be defined elsewhere.

The benches must not draw from `rng`. The trees take their scale from it, and an extra draw here would shift the numbers for whatever is generated afterwards. Fixed positions and sizes avoid that. Each bench is also tested with `keptClear` at a radius of 1 m, as the trees are; the farthest corner of a 1.8 by 0.5 m seat is about 0.93 m from its centre, so that radius covers the whole bench. A bench that fails the test is skipped on its own.

A test should pin down that an open lot with no kept-clear spots has four benches, that their bases are unrotated box colliders, that all three parts are on the detail layer, and that every object without `_bench` in its name is unchanged for a given seed. If a generated scene is stored anywhere, it probably has to be regenerated, since the `PocketParks` group gains objects; that still has to be checked.

@@ -1,5 +1,5 @@
 // The grid's buildings: downtown towers on shop floors, old-town rows with gable roofs, the
-// doorways' shop and café, and small green squares on the lots left open.
+// doorways' shop and café, and small green squares with trees and benches on the lots left open.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,12 @@
 constexpr float kBay = 3;    // window bay, metres (the facade materials' patternWidth)
 constexpr float kFloor = 4;  // storey in town (their patternHeight)
 constexpr float kTop = L::kGroundTop;
+
+constexpr float kLawnTop = kTop + 0.13f;  // the grass of an open lot
+constexpr float kBenchLength = 1.8f, kBenchDepth = 0.5f;
+constexpr float kBenchSeat = 0.45f;   // the seat's height above the grass
+constexpr float kBenchPlank = 0.06f;  // thickness of the seat and the backrest
+constexpr float kBenchRing = 6;       // from the middle of the lawn to each bench
 
 const char* const kTowerWalls[] = {"tower_glass_blue", "tower_glass_teal", "tower_concrete", "tower_sand", "tower_slate"};
 const char* const kOldWalls[] = {"oldtown_ochre", "oldtown_pink", "oldtown_cream", "oldtown_brick", "oldtown_green"};
@@ -115,9 +121,25 @@
                 std::string(d.name) == "cafe" ? "sign_cafe" : "sign_shop"));
 }
 
-/// A lot left open: a lawn with a few trees and benches.
+/// A bench centred at (x, z) with its back on the side (sx, sz) points to, a unit step along
+/// one axis. The footprint is swapped rather than turned: solid pieces stay unturned.
+void bench(json& g, const std::string& name, float x, float z, float sx, float sz) {
+    Piece solid, loose;
+    solid.collider = true;
+    solid.layer = loose.layer = kDetailLayer;
+    const float hx = (sx != 0 ? kBenchDepth : kBenchLength) / 2, hz = (sz != 0 ? kBenchDepth : kBenchLength) / 2;
+    const float seat = kLawnTop + kBenchSeat, inset = 0.08f;
+    add(g, slab(name, x - hx + inset, z - hz + inset, x + hx - inset, z + hz - inset, kTop, seat - kBenchPlank, "ledge", solid));
+    add(g, slab(name + "_seat", x - hx, z - hz, x + hx, z + hz, seat - kBenchPlank, seat, "bark", loose));
+    // The backrest stands on the seat's outer edge.
+    const float bx = x + sx * (hx - kBenchPlank / 2), bz = z + sz * (hz - kBenchPlank / 2);
+    const float tx = sx != 0 ? kBenchPlank / 2 : hx, tz = sz != 0 ? kBenchPlank / 2 : hz;
+    add(g, slab(name + "_back", bx - tx, bz - tz, bx + tx, bz + tz, seat, seat + 0.45f, "bark", loose));
+}
+
+/// A lot left open: a lawn with a few trees and, round its middle, benches looking in.
 void greenLot(json& g, const std::string& name, gen::PortableRandom& rng, const L::Rect& lot) {
-    add(g, flat(name + "_lawn", lot.cx(), lot.cz(), lot.x1 - lot.x0 - 4, lot.z1 - lot.z0 - 4, kTop + 0.13f, "city_grass"));
+    add(g, flat(name + "_lawn", lot.cx(), lot.cz(), lot.x1 - lot.x0 - 4, lot.z1 - lot.z0 - 4, kLawnTop, "city_grass"));
     for (int k = 0; k < 4; ++k) {
         const float x = lot.cx() + (k % 2 ? 1 : -1) * 11, z = lot.cz() + (k / 2 ? 1 : -1) * 11;
         if (keptClear(x, z, 1)) continue;
@@ -125,6 +147,14 @@
         add(g, slab(name + "_trunk" + num(k), x - 0.25f, z - 0.25f, x + 0.25f, z + 0.25f, kTop, kTop + 2.6f * s, "bark", {true}));
         add(g, shape(name + "_crown" + num(k), "tree_crown", vec(x, kTop + 1.8f * s, z), vec(5 * s, 5.5f * s, 5 * s),
                      k % 2 ? "leaves" : "leaves_dark"));
+    }
+    // The benches draw nothing from rng, so what comes after them stays as the seed made it.
+    constexpr float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int k = 0; k < 4; ++k) {
+        const float sx = sides[k][0], sz = sides[k][1];
+        const float x = lot.cx() + sx * kBenchRing, z = lot.cz() + sz * kBenchRing;
+        if (keptClear(x, z, 1)) continue;
+        bench(g, name + "_bench" + num(k), x, z, sx, sz);
     }
 }
 
